The plain PNG tests decode the RGBA files and compare the pixels, but they leave out the other kind of file the writer makes: the indexed-colour snapshot with its palette of 16 colours. A mistake in the palette, in how two pixels share a byte, or in how a larger image is split into stored blocks would go unnoticed here. Please cover that format too: a libpng reader should see a palette image of the right size and get the right colour for each pixel. Include odd widths, indices with high bits set, and an image too large for one stored block.

The opening comment of these tests promises two things: that zlib_fixed's streams inflate to the same bytes, and that the RGBA files decode to the same pixels. The header also declares plain_png, which writes a 4-bit palette image with its data in stored deflate blocks. That path packs and stores its data differently, so a passing RGBA test says little about it. Another test may decode the snapshot somewhere, which I would still have to check, but the coverage belongs next to its RGBA counterpart in any case.

The most direct check is the one the RGBA test already makes: let libpng read the file and compare the result with what went in. I prefer this to comparing the file with a stored copy of its bytes. A byte comparison would fix choices such as chunk layout, whereas the header's promise is that every decoder reads the same palette and pixels. The expected picture therefore comes from the indices and the colours alone, with an alpha of 255, because colours given as 0xRRGGBB carry no transparency.

Both tests need the same final step: set the format to PNG_FORMAT_RGBA, size the buffer from it and call png_image_finish_read. The order matters, because PNG_IMAGE_SIZE and the final read both go by image.format. I move that step into a small helper, read_rgba, which returns whether the read succeeded, so each test can still assert on it and print image.message. The RGBA test keeps its alpha check before the call, since the helper overwrites the format that the file declared. Its comparison with rgba also stays.

The colours need some care, or a swapped channel could go unnoticed. Entry i gets red 16 * i, green 250 - i and blue 100 + i. For i from 0 to 15 the three channels of an entry always differ, and no two entries are equal. Entry 10, for example, is (160, 240, 110) and entry 11 is (176, 239, 111), so a pixel that lands on the neighbouring entry fails the comparison.

The header says that the low four bits of an index count, so the indices should have high bits set as well. With the formula i * 31 / 7, pixels 6 and 7 get 26 and 31, which are 0x1A and 0x1F. Their low halves are 10 and 15, so the packed byte should be 0xAF. A writer that combined them without masking the second would produce 0xBF, and pixel 6 would decode as entry 11 instead of entry 10. The present tests would not notice that, because the RGBA picture has no packed indices, while the new comparison fails on it.

Three sizes cover the boundaries that matter. The 1 x 1 image is the smallest possible row, with half a byte unused. At 37 x 20, each row packs into 19 bytes and again leaves half a byte over, so a writer that rounded down or ran one row into the next would be caught. The 600 x 300 image has an even width, and its rows take 300 * (1 + 300) = 90300 bytes including the filter bytes. One stored deflate block holds at most 65535 bytes, so this image needs more than one, which the smaller sizes never require.

Decoding to RGBA hides whether the file was a palette image at all, because a true-colour file with the same picture would compare equal. I therefore also check PNG_FORMAT_FLAG_COLORMAP right after the header is read, while image.format still describes the file. The width and height are checked at the same point, and a trace with the size shows which of the three images failed.

The opening comment has to change as well. It calls the subject the writer's compressed form, which no longer fits once the tests include an image in stored blocks, so it should name both the palette and the RGBA files. The writer itself needs no change: these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// The plain PNG writer's compressed form: zlib_fixed's streams inflated by
-// zlib give back every byte, and the RGBA files decode to the same pixels.
+// The plain PNG writer: zlib_fixed's streams inflated by zlib give back every
+// byte, and the palette and RGBA files decode to the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -21,6 +21,14 @@
   result = uncompress(out.data(), &got, z.data(), (uLong)z.size());
   out.resize(got);
   return out;
+}
+
+// Reads the pixels of an image whose header is already read. The buffer size and the final read
+// both go by image.format, so it is set first; check what the file declares before the call.
+bool read_rgba(png_image& image, std::vector<uint8_t>& back) {
+  image.format = PNG_FORMAT_RGBA;
+  back.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, back.data(), 0, nullptr) != 0;
 }
 
 struct Case {
@@ -84,6 +92,37 @@
   EXPECT_LT(qv::headless::zlib_fixed(even).size(), even.size() / 100);
 }
 
+TEST(PlainPng, DecodesToThePaletteColours) {
+  // The three channels of a colour always differ, so swapped channels show.
+  uint32_t colours[16];
+  for (uint32_t i = 0; i < 16; i++) colours[i] = (i * 16) << 16 | (250 - i) << 8 | (100 + i);
+  struct Size {
+    int w, h;
+  };
+  // An odd width leaves half a byte over in each row. The rows of 600 x 300 take 300 * (1 + 300) =
+  // 90300 bytes, more than the 65535 that one stored block holds.
+  for (auto [w, h] : {Size{1, 1}, Size{37, 20}, Size{600, 300}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint8_t> indices((size_t)w * h), expected;
+    for (size_t i = 0; i < indices.size(); i++) {
+      indices[i] = (uint8_t)(i * 31 / 7);  // sets high bits too; the low four count
+      const uint32_t colour = colours[indices[i] & 15];
+      expected.insert(expected.end(), {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour, 255});
+    }
+    std::vector<uint8_t> file = qv::headless::plain_png(w, h, indices.data(), colours);
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
+    EXPECT_EQ((int)image.width, w);
+    EXPECT_EQ((int)image.height, h);
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, (unsigned)PNG_FORMAT_FLAG_COLORMAP);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(read_rgba(image, back)) << image.message;
+    EXPECT_EQ(back, expected);
+  }
+}
+
 TEST(PlainPngRgba, DecodesToTheSamePixels) {
   const int w = 37, h = 20;
   std::vector<uint8_t> rgba((size_t)w * h * 4);
@@ -97,11 +136,8 @@
   EXPECT_EQ((int)image.height, h);
   // Checked before the format is overwritten below, so it tests what the file itself declares.
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, (unsigned)PNG_FORMAT_FLAG_ALPHA);
-  // The buffer size and the final read both go by this format, so it is set first: 37 x 20 x 4 =
-  // 2960 bytes.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(read_rgba(image, back)) << image.message;
   EXPECT_EQ(back, rgba);
 }
 
